The window tests check what a refused Find does to the display only in part. After a Z or A too large for the program, only the message box is checked, and with a missing table nobody looks at the values, symbol or note. Half-written results could slip through.

Please have the tests compare the whole display before and after a refused Find, cover typed numbers at and just past the 16-bit limits, show that a result does not depend on the nuclide shown before it, and check that all five copy buttons still give the earlier values after a refusal.

The rule behind these tests is that Find either replaces the display completely or leaves it alone. What Find writes has four parts: the symbol, the five value texts, their colours and the estimate note. A fault in any one of them is misleading, because a red value without its note, or an old symbol beside new numbers, still looks like a valid answer.

The present checks apply that rule unevenly. In overflowsAreRefusedAndTheProgramGoesOn, the Finds for 40000 and for -32769 are each followed by ExpectOneMessage alone. StartWith then replaces the window with one over the absurd table, so whatever those two Finds left on the first window is never examined.

The Fe-57 case that follows is somewhat better, since it checks the symbol and Value(4) afterwards. The symbol is weak evidence, though, because Fe-56 and Fe-57 share it. If the window wrote the mass excess of Fe-57 before the atomic mass overflowed, Value(0) would be wrong and the test would still pass. The comment there says that the Fe-56 display stays, so I read the whole display as the intended behaviour and check it as such.

The missing-table test has the same gap in a simpler form: it checks the message and the count of EndProgram calls, but not the window. The not-found test does compare values, symbol, colours and note, but only once, after two refusals, so a failure there does not say which of the two changed something.

I want one comparable value for the whole display. WholeDisplay returns a QStringList with one line for the symbol, one for each value with its colour name, and one for the note. A struct with an equality operator would also work, but QCOMPARE would need a printer for it to say anything useful on failure. For string lists it already reports the first differing index and both texts, so a wrong colour in row 3 is readable in the log.

ExpectRefused takes that list, runs Find, expects exactly one message and then compares the list again. ExpectNotFound and ExpectOverflow only fix the wording, title and icon. I keep ExpectOneMessage as it is, since its checks are right and cleanup relies on it clearing the record. The count of EndProgram calls stays out of ExpectRefused because the missing table legitimately ends the program once, while the other refusals do not.

The typed limits deserve their own rows. NuclideKey holds Z and A as std::int16_t, so 32767 and -32768 are the extreme values that fit. With A = 56, a Z of 32767 should be an ordinary search that finds nothing, and a Z of 32768 should be error 6. The present inputs are 40000 and -32769: the first lies far past the upper limit, so a limit that is off by one there would go unnoticed.

Concretely, with He-3 on display, typing 32768 and 56 should give the text "Error No.=6\nOverflow" with no icon, and 32767 and 56 should give "Such nucleus is NOT Found !!" with the warning icon. No present test types either number. Under the new test, both also require that the He-3 display, with its red beta-decay row and its note, is the same list before and after. I choose He-3 as the starting display because an all-black one could not reveal a colour or a note that was reset too early.

Each of those rows then runs Find for Fe-56 and expects its five values, black text and a hidden note. That pins down the second half of the old test's name, that the program goes on: a refusal must not leave the window in a state that spoils the next result.

Blank boxes also need a little more care. The present test leaves both boxes empty, which probably reads as zero for each. I add one blank box at a time, and also Z = 1 with A = 56, whose mass number is that of Fe-56 although no such nuclide exists. All three should be the same plain warning. I infer the reading of a single blank box from the case where both are blank.

The opposite failure is a display that carries something over from the nuclide before. I cover it with four demonstration nuclides whose displays differ: Fe-56, Li-3, H-2 and He-3. Every ordered pair gets a row in a fresh window. The test records the later nuclide's display, shows the earlier one, and then finds the later one again. It also requires that the earlier display differs from the recorded one, so a window that stopped updating cannot pass.

The Enter test has a related weakness, since it checks only that the symbol is O. I extend it by keeping the display that Enter produced, showing Fe-56, and then finding O-16 with the button. The two O-16 displays must be equal, which ties both ways of starting Find to the same result without my having to state the oxygen values, which I would otherwise need to take from the table.

Copying depends on the display too, so I check it after a refusal. With Fe-56 shown and 50, 120 refused, each of the five buttons must put its own row on the clipboard, for example "8.790354" from row 1. The clipboard is given other text before each click, so a button that does nothing is caught. I assume that cmdCopy(1) exists like its neighbours; Control would abort the run loudly if it did not.

The five Fe-56 values are now needed in three tests, so I hold them once as IronValues, and findShowsExperimentalValuesInBlack uses the same list with the same texts. Nothing in the program has to change, and no existing expectation is weakened: where a values-only comparison goes away, the whole-display comparison includes those texts. The explicit symbol, colour and note checks in the not-found test stay, because they state what the He-3 display is rather than only that it did not move.

@@ -5,7 +5,8 @@
  * MessageAnswerer polls for any modal message box, records it and presses OK, so a click that
  * opens one still returns. RecordingEnd counts EndProgram calls, so nothing ends the run. Each
  * test gets a fresh answerer and program, and cleanup fails any test that leaves a message it did
- * not check.
+ * not check. A Find that is refused must leave the whole display as it was: ExpectNotFound and
+ * ExpectOverflow compare all that Find writes before and after it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -64,6 +65,22 @@
 using ColourList = QList<QColor>;
 const QString NotFoundTitle = QStringLiteral("** Not Found **");
 const QString ErrorTitle = QStringLiteral("** Error **");
+const QString NotFoundWording = QStringLiteral("Such nucleus is NOT Found !!");
+const QString OverflowWording = QStringLiteral("Error No.=6\nOverflow");
+
+// The five values of Fe-56 in the demonstration table, all of them experimental.
+const QStringList IronValues = {"-60.607082", "8.790354", "492.259824", "-4.56668",
+                                "55.934935617"};
+
+// Nuclides of the demonstration table whose displays all differ: none, some or most of their
+// values are estimates, and some have no beta-decay energy.
+struct DemoNuclide {
+  const char* Name;
+  int Z;
+  int A;
+};
+constexpr DemoNuclide DemoNuclides[] = {
+    {"Fe-56", 26, 56}, {"Li-3", 3, 3}, {"H-2", 1, 2}, {"He-3", 2, 3}};
 
 }  // namespace
 
@@ -105,6 +122,19 @@
     ColourList Result;
     for (int Row = 0; Row < 5; ++Row) Result << Value(Row)->palette().color(QPalette::Text);
     return Result;
+  }
+  // All that Find writes, a line for each part, so that a failed comparison names the part that
+  // differs.
+  QStringList WholeDisplay() {
+    const QStringList Texts = Values();
+    const ColourList TextColours = Colours();
+    QStringList Lines;
+    Lines << QStringLiteral("symbol: %1").arg(Symbol());
+    for (int Row = 0; Row < 5; ++Row)
+      Lines << QStringLiteral("value %1: %2 in %3")
+                   .arg(QString::number(Row), Texts[Row], TextColours[Row].name());
+    Lines << (NoteShown() ? QStringLiteral("note shown") : QStringLiteral("note hidden"));
+    return Lines;
   }
   // The texts are set directly rather than typed, then Find is clicked.
   void FindNuclide(const QString& Z, const QString& A) {
@@ -119,6 +149,21 @@
     QCOMPARE(Answerer->Shown[0].Title, Title);
     QCOMPARE(Answerer->Shown[0].Icon, Icon);
     Answerer->Shown.clear();
+  }
+
+  // A Find that is refused shows its one message and changes nothing on display.
+  void ExpectRefused(const QString& Z, const QString& A, const QString& Text, const QString& Title,
+                     QMessageBox::Icon Icon) {
+    const QStringList Before = WholeDisplay();
+    FindNuclide(Z, A);
+    ExpectOneMessage(Text, Title, Icon);
+    QCOMPARE(WholeDisplay(), Before);
+  }
+  void ExpectNotFound(const QString& Z, const QString& A) {
+    ExpectRefused(Z, A, NotFoundWording, NotFoundTitle, QMessageBox::Warning);
+  }
+  void ExpectOverflow(const QString& Z, const QString& A) {
+    ExpectRefused(Z, A, OverflowWording, ErrorTitle, QMessageBox::NoIcon);
   }
 
  private slots:
@@ -172,8 +217,7 @@
   void findShowsExperimentalValuesInBlack() {
     FindNuclide(QStringLiteral("26"), QStringLiteral("56"));
     QCOMPARE(Symbol(), QStringLiteral("Fe"));
-    QCOMPARE(Values(),
-             (QStringList{"-60.607082", "8.790354", "492.259824", "-4.56668", "55.934935617"}));
+    QCOMPARE(Values(), IronValues);
     QCOMPARE(Colours(), ColourList(5, BlackText));
     QVERIFY(!NoteShown());
     QCOMPARE(End.Calls, 0);
@@ -184,6 +228,13 @@
     Box(QStringLiteral("txtA"))->setText(QStringLiteral("16"));
     QTest::keyClick(Box(QStringLiteral("txtA")), Qt::Key_Return);
     QCOMPARE(Symbol(), QStringLiteral("O"));
+
+    // The button gives the same display as Enter, with another nuclide shown in between.
+    const QStringList ByEnter = WholeDisplay();
+    FindNuclide(QStringLiteral("26"), QStringLiteral("56"));
+    QVERIFY(WholeDisplay() != ByEnter);
+    FindNuclide(QStringLiteral("8"), QStringLiteral("16"));
+    QCOMPARE(WholeDisplay(), ByEnter);
   }
 
   void estimatesAreRedAndTheNoteShows() {
@@ -201,6 +252,34 @@
     QCOMPARE(Colours(), ColourList(5, BlackText));
   }
 
+  void displayDoesNotDependOnTheEarlierOne_data() {
+    QTest::addColumn<int>("Earlier");
+    QTest::addColumn<int>("Later");
+    const int Count = static_cast<int>(std::size(DemoNuclides));
+    for (int Earlier = 0; Earlier < Count; ++Earlier) {
+      for (int Later = 0; Later < Count; ++Later) {
+        if (Earlier == Later) continue;
+        QTest::addRow("%s after %s", DemoNuclides[Later].Name, DemoNuclides[Earlier].Name)
+            << Earlier << Later;
+      }
+    }
+  }
+
+  void displayDoesNotDependOnTheEarlierOne() {
+    QFETCH(int, Earlier);
+    QFETCH(int, Later);
+    const auto FindDemo = [this](const DemoNuclide& Wanted) {
+      FindNuclide(QString::number(Wanted.Z), QString::number(Wanted.A));
+    };
+    // The first Find in a fresh window shows the nuclide with nothing before it.
+    FindDemo(DemoNuclides[Later]);
+    const QStringList Alone = WholeDisplay();
+    FindDemo(DemoNuclides[Earlier]);
+    QVERIFY(WholeDisplay() != Alone);
+    FindDemo(DemoNuclides[Later]);
+    QCOMPARE(WholeDisplay(), Alone);
+  }
+
   void notCalculableIsBlack() {
     FindNuclide(QStringLiteral("1"), QStringLiteral("2"));
     QCOMPARE(Value(3)->text(), QStringLiteral("Not Calculable"));
@@ -210,16 +289,14 @@
 
   void notFoundKeepsTheEarlierDisplay() {
     FindNuclide(QStringLiteral("2"), QStringLiteral("3"));
-    const QStringList Shown = Values();
     // A key missing from the table and empty boxes give the same warning, and the He-3 display
-    // stays as it was, red row and note included.
-    FindNuclide(QStringLiteral("50"), QStringLiteral("120"));
-    ExpectOneMessage(QStringLiteral("Such nucleus is NOT Found !!"), NotFoundTitle,
-                     QMessageBox::Warning);
-    FindNuclide(QString(), QString());
-    ExpectOneMessage(QStringLiteral("Such nucleus is NOT Found !!"), NotFoundTitle,
-                     QMessageBox::Warning);
-    QCOMPARE(Values(), Shown);
+    // stays as it was after each, red row and note included.
+    ExpectNotFound(QStringLiteral("50"), QStringLiteral("120"));
+    ExpectNotFound(QString(), QString());
+    // So do a Z that no record of a listed A has, and one empty box beside a filled one.
+    ExpectNotFound(QStringLiteral("1"), QStringLiteral("56"));
+    ExpectNotFound(QString(), QStringLiteral("56"));
+    ExpectNotFound(QStringLiteral("26"), QString());
     QCOMPARE(Symbol(), QStringLiteral("He"));
     QCOMPARE(Colours(), ColourList({BlackText, BlackText, BlackText, RedText, BlackText}));
     QVERIFY(NoteShown());
@@ -230,9 +307,10 @@
     testing_support::TemporaryDirectory Empty;
     // An empty directory has no mass table; Find reports it and ends the program once.
     StartWith(QString::fromStdString(Empty.Path()));
-    FindNuclide(QStringLiteral("26"), QStringLiteral("56"));
-    ExpectOneMessage(QStringLiteral("File MassTable.dat: Not Found"), ErrorTitle,
-                     QMessageBox::Warning);
+    ExpectRefused(QStringLiteral("26"), QStringLiteral("56"),
+                  QStringLiteral("File MassTable.dat: Not Found"), ErrorTitle,
+                  QMessageBox::Warning);
+    QCOMPARE(Values(), QStringList(5, QString()));
     QCOMPARE(End.Calls, 1);
   }
 
@@ -240,20 +318,53 @@
     FindNuclide(QStringLiteral("26"), QStringLiteral("56"));
     // A Z or A that is too large or too small gives error 6 with no icon; the program does not
     // end.
-    FindNuclide(QStringLiteral("40000"), QStringLiteral("56"));
-    ExpectOneMessage(QStringLiteral("Error No.=6\nOverflow"), ErrorTitle, QMessageBox::NoIcon);
-    FindNuclide(QStringLiteral("26"), QStringLiteral("-32769"));
-    ExpectOneMessage(QStringLiteral("Error No.=6\nOverflow"), ErrorTitle, QMessageBox::NoIcon);
+    ExpectOverflow(QStringLiteral("40000"), QStringLiteral("56"));
+    ExpectOverflow(QStringLiteral("26"), QStringLiteral("-32769"));
 
     // The absurd fixture holds an atomic mass too large to show; the Fe-56 display from before
     // stays.
     StartWith(QStringLiteral(VELKORA_FIXTURES "/absurd"));
     FindNuclide(QStringLiteral("26"), QStringLiteral("56"));
-    FindNuclide(QStringLiteral("26"), QStringLiteral("57"));  // its atomic mass is 1E5 u
-    ExpectOneMessage(QStringLiteral("Error No.=6\nOverflow"), ErrorTitle, QMessageBox::NoIcon);
+    ExpectOverflow(QStringLiteral("26"), QStringLiteral("57"));  // its atomic mass is 1E5 u
     QCOMPARE(Symbol(), QStringLiteral("Fe"));
     QCOMPARE(Value(4)->text(), QStringLiteral("55.934935617"));
     QCOMPARE(End.Calls, 0);
+  }
+
+  void typedKeysAreTakenUpToTheSixteenBitLimits_data() {
+    QTest::addColumn<QString>("Z");
+    QTest::addColumn<QString>("A");
+    QTest::addColumn<bool>("Overflows");
+    QTest::newRow("largest Z") << "32767" << "56" << false;
+    QTest::newRow("Z one too large") << "32768" << "56" << true;
+    QTest::newRow("smallest Z") << "-32768" << "56" << false;
+    QTest::newRow("Z one too small") << "-32769" << "56" << true;
+    QTest::newRow("largest A") << "26" << "32767" << false;
+    QTest::newRow("A one too large") << "26" << "32768" << true;
+    QTest::newRow("smallest A") << "26" << "-32768" << false;
+    QTest::newRow("A one too small") << "26" << "-32769" << true;
+  }
+
+  void typedKeysAreTakenUpToTheSixteenBitLimits() {
+    QFETCH(QString, Z);
+    QFETCH(QString, A);
+    QFETCH(bool, Overflows);
+    // He-3 has a red row and the note, so a display reset too early would be seen.
+    FindNuclide(QStringLiteral("2"), QStringLiteral("3"));
+    QVERIFY(NoteShown());
+    // A number that fits is searched for in vain; one that does not is error 6.
+    if (Overflows)
+      ExpectOverflow(Z, A);
+    else
+      ExpectNotFound(Z, A);
+    QCOMPARE(End.Calls, 0);
+
+    // The next Find is not spoiled by the refusal.
+    FindNuclide(QStringLiteral("26"), QStringLiteral("56"));
+    QCOMPARE(Symbol(), QStringLiteral("Fe"));
+    QCOMPARE(Values(), IronValues);
+    QCOMPARE(Colours(), ColourList(5, BlackText));
+    QVERIFY(!NoteShown());
   }
 
   void copyPutsTheRowsTrimmedTextOnTheClipboard() {
@@ -272,6 +383,20 @@
     QCOMPARE(Board->text(), QStringLiteral("7.28897061"));
   }
 
+  void everyRowCanStillBeCopiedAfterARefusedFind() {
+    QClipboard* Board = QGuiApplication::clipboard();
+    FindNuclide(QStringLiteral("26"), QStringLiteral("56"));
+    ExpectNotFound(QStringLiteral("50"), QStringLiteral("120"));
+    const QStringList Before = WholeDisplay();
+    for (int Row = 0; Row < 5; ++Row) {
+      // Other text goes in first, so a button that copies nothing is caught.
+      Board->setText(QStringLiteral("earlier contents"));
+      QTest::mouseClick(Button(QStringLiteral("cmdCopy(%1)").arg(Row)), Qt::LeftButton);
+      QCOMPARE(Board->text(), IronValues[Row]);
+    }
+    QCOMPARE(WholeDisplay(), Before);
+  }
+
   void endButtonEndsTheProgram() {
     // The End button calls EndProgram once.
     QTest::mouseClick(Button(QStringLiteral("cmdEnd")), Qt::LeftButton);
